Whether a masked phone box is still blank is decided in two places: once when a click looks for an empty box, and again when the box's number is read. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

A masked box that nobody has typed into is not an empty string, because its text still holds the format's literal characters. The file therefore compares the field's text with `literalsOf(formatOf(field))`, and it does so twice. `emptyMask` makes the comparison and also accepts an empty text, while `Text` makes the same comparison by itself before it returns `QString()`. If the meaning of a blank box ever changes, someone has to remember both. `literalsOf` is also a hand-written loop that does nothing but drop every `#` from the format.

I make `Text` ask `emptyMask`, which leaves `emptyMask` as the only user of the literal characters. A separate helper is then hardly worth keeping, since `QString::remove` with `#` does the same job in one call. `formatOf` returns its string by value, so removing characters from that result does not touch the format stored on the field. I could keep `literalsOf` with a shorter body, but the rule would still be spread over two functions for no gain. A short comment on `emptyMask` takes over the explanation that stood above `literalsOf`.

With the format `(###) ###-####`, an untouched box has the text `() -`. Today the loop builds `() -`, the comparison in `Text` matches, and the caller gets an empty string. With the new code, `remove` gives the same `() -`, `emptyMask` returns true, and `Text` again returns an empty string. After typing 603 the text is `(603) -`, which differs from the literals both before and after, so `Text` goes on to the handling of typed numbers.

The one condition that is new to `Text` is the `isEmpty` test. It runs only after the check for a missing input mask, so an unmasked box still returns its text directly. A masked `QLineEdit` includes the literals in its text, so an empty text arises with a format such as `##########`, where the literals are empty too and the present comparison already matches. A test should pin down an untouched box and a partly typed one for a format with punctuation, and an untouched box for a format of `#` alone.

@@ -24,17 +24,6 @@
     return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;").contains(c);
 }
 
-// What a masked field holds when nothing was typed: the literal characters alone.
-QString literalsOf(const QString &format)
-{
-    QString out;
-    for (QChar c : format) {
-        if (c != QLatin1Char('#'))
-            out += c;
-    }
-    return out;
-}
-
 QString phoneDigitsOf(const QString &text)
 {
     QString out;
@@ -50,9 +39,12 @@
     return field->property(kFormatProperty).toString();
 }
 
+// True when nothing was typed into a masked field: it then holds the format's literal
+// characters alone.
 bool emptyMask(const QLineEdit *field)
 {
-    return field->text().isEmpty() || field->text() == literalsOf(formatOf(field));
+    const QString text = field->text();
+    return text.isEmpty() || text == formatOf(field).remove(QLatin1Char('#'));
 }
 
 // A mask places each character at the next place that takes it, so a number pasted with
@@ -178,7 +170,7 @@
     const QString text = field->text();
     if (field->inputMask().isEmpty())
         return text;
-    if (text == literalsOf(formatOf(field)))
+    if (emptyMask(field))
         return QString();
     // A whole number is kept in its shown form, without the blank places of an extension
     // it has not got.
